The accept loop handles a lack of descriptors or memory only when the accept call itself reports it. If an accepted connection then cannot be set up, the peer is dropped without a log line and the loop goes on at once. If setup throws for lack of memory or on a system error, the exception leaves the server task and the agent stops accepting. Such setup failures should be treated like a failed accept for lack of resources: the one connection is closed, one line is logged per burst, and accepting resumes after the usual pause.

The accept loop in start_server has two stages. First accept_socket returns a raw descriptor, then start_connection wraps it in a tcp::socket on its own strand and spawns the connection task. Only the first stage has error handling that deserves the name. A failed accept is classified, and a lack of resources leads to one log line and a pause, while a failure in the second stage is either swallowed or thrown.

The swallowed case is socket.assign. That call registers the descriptor with the reactor, which on Linux means an epoll registration, and this can fail with ENOMEM or with ENOSPC when the user's watch limit is reached. Today start_connection closes the descriptor and returns void, so the loop learns nothing. It has already set short_of_resources to false and it continues immediately, so each waiting client is accepted and dropped as fast as the loop can turn, without a word in the log.

The thrown case is worse. make_strand, the socket constructor, the formatting of the peer address and the creation of the connection task all allocate, and Asio can also throw boost::system::system_error where no error_code is passed. Nothing in start_connection catches these, so the exception unwinds through start_server and destroys the acceptor with it. The tests start the server through spawn_detached, which logs an escaping exception, but the task is over by then and the port is closed. The declaration of start_server promises that a lack of memory only pauses accepting, so this is a broken promise as well.

There is also a smaller ownership problem. Until assign succeeds, the accepted descriptor is a plain int, so an exception from make_strand or from the socket constructor leaks it. If I merely caught the exception in the loop and carried on, every such failure would cost one more descriptor, and a memory shortage would slowly turn into a descriptor shortage. Recovery therefore needs clear ownership first.

I solve that with a small move-only class, Descriptor, which closes what it still owns in its destructor and gives ownership away through release(). start_connection takes it by value, passes fd.get() to assign, and calls release() only after assign has succeeded. From that point the socket closes the descriptor. Before that point every way out, whether a return or an exception, closes it exactly once.

bind_listener has the same shape, with a raw int, an assign and a manual ::close on failure, so it uses the same class. The error it returns is unchanged, and if assign were to throw there, the listening descriptor would no longer leak. I leave open_socket and accept_socket returning int, because wrapping the result at the two call sites is enough. Constructing a Descriptor does not touch errno, so reading errno right after the call is still correct.

start_connection now returns an error_code. An assign error is returned as it is, a boost::system::system_error yields its code(), and std::bad_alloc becomes ENOMEM through errno_code. I translate inside this function rather than in the loop because a catch handler in a coroutine may not contain co_await, and the loop has to wait on a timer after the failure. A plain error value lets the loop decide in ordinary code. It also lets one piece of code log and pause for both stages.

I catch these two exception types and no others. They are the ones that mean a lack of memory or a failed system operation, which is what a pause can cure. Anything else would point to a programming error, and hiding it behind a retry every 100 ms would make it harder to find. Such an exception still leaves the task as it does today.

In the loop, both stages fill a local error_code named shortage. A failed accept that is classified as AcceptFault::resources sets it from errno, and a failed start_connection sets it from its return value. The existing branch for shortages then tests this variable and logs its message() and value(). The wording of the log line stays the same, and so does the handling of AcceptFault::listener, which still logs and breaks.

The reset of short_of_resources has to move. At present it happens as soon as a descriptor arrives, which would end the burst even though the connection is about to fail, and every failed setup would then log its own line. I reset it only after start_connection reports success. A burst that mixes failed accepts with failed setups therefore also gives a single line, and the next line can appear only after a connection has really started.

Take a client that connects while the epoll watch limit is exhausted. accept_socket returns, say, descriptor 17, and assign sets ec to ENOSPC, which is 28 on Linux. Today descriptor 17 is closed, nothing is logged and the next accept follows at once. With the new lines start_connection returns that code, descriptor 17 is closed by the Descriptor, and the log reads "Cannot accept connections: No space left on device (os error 28); retrying every 100 ms". The loop then arms the timer with kAcceptRetryPause, and a second failure of the same kind adds no further line.

Now take a std::bad_alloc thrown by make_strand for the same descriptor. Today descriptor 17 leaks and the exception ends start_server. With the new lines the handler returns ENOMEM, the descriptor is closed, and the loop logs error 12 and pauses. If the exception comes later, for example from creating the connection task, the socket already owns the descriptor and closes it while the stack unwinds. In that late case the "New connection from" line may precede the error line, which I accept because the peer did connect.

One error stays deliberately ignored, namely that of set_option for no_delay. It can fail when the peer has already gone, which says nothing about our resources, and a connection without that option still works. That is why the success path returns an empty error_code and not ec, since returning ec would turn one peer's trouble into a pause for everyone. The dropped client itself gets no retry from us, because its descriptor cannot be put back into the backlog, so it has to connect again.

A test should pin down that the server survives a failed setup and that a client connecting after the shortage is served. It should also check that several failures in a row give one log line, and that the number of open descriptors returns to its earlier value. Provoking an assign failure probably needs a lowered epoll watch limit or an allocation hook, so it may not be portable. The ordinary paths, a normal connection and a port that is already taken, should behave as before, and the existing server tests probably exercise both.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/logging.hpp"
 #include "core/runtime.hpp"
@@ -30,8 +33,29 @@
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// After an accept fails for lack of resources, the listener is tried again this much later.
+// After an accept, or the setup of an accepted connection, fails for lack of
+// resources, the listener is tried again this much later.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// Owns a descriptor until release() hands it on; one still owned at the end
+// is closed. A negative value stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Sockets are born close-on-exec (and non-blocking), so a simulator child
 // started at the same moment by another thread never inherits one. Systems
@@ -67,14 +91,12 @@
 error_code errno_code(int e) { return error_code(e, boost::system::system_category()); }
 
 error_code bind_listener(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-  const int fd = open_socket();
-  if (fd < 0) return errno_code(errno);
+  Descriptor fd(open_socket());
+  if (!fd.valid()) return errno_code(errno);
   error_code ec;
-  acceptor.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return ec;
-  }
+  acceptor.assign(tcp::v4(), fd.get(), ec);
+  if (ec) return ec;
+  fd.release();  // the acceptor closes it from here on
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) return ec;
   acceptor.bind(endpoint, ec);
@@ -128,19 +150,28 @@
 }
 
 // Hands an accepted descriptor to a connection task on a strand of its own.
-void start_connection(int fd, const sockaddr_in& peer, const asio::any_io_executor& executor,
-                      const SharedAppState& state) {
-  auto strand = asio::make_strand(executor);
-  tcp::socket socket(strand);
-  error_code ec;
-  socket.assign(tcp::v4(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return;
-  }
-  socket.set_option(tcp::no_delay(true), ec);  // replies are whole messages; do not hold them back
-  log::websocket().info("New connection from: {}", peer_text(peer));
-  spawn_detached(strand, connection_task(std::move(socket), state));
+// An error means that the connection could not be set up for lack of memory
+// or another system resource; the connection is closed then.
+error_code start_connection(Descriptor fd, const sockaddr_in& peer, const asio::any_io_executor& executor,
+                            const SharedAppState& state) {
+  try {
+    auto strand = asio::make_strand(executor);
+    tcp::socket socket(strand);
+    error_code ec;
+    socket.assign(tcp::v4(), fd.get(), ec);
+    if (ec) return ec;
+    fd.release();  // the socket closes it from here on
+    // Replies are whole messages; do not hold them back. A failure here is
+    // the peer's trouble and no reason to give up the connection.
+    socket.set_option(tcp::no_delay(true), ec);
+    log::websocket().info("New connection from: {}", peer_text(peer));
+    spawn_detached(strand, connection_task(std::move(socket), state));
+    return {};
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::bad_alloc&) {
+    return errno_code(ENOMEM);
+  }
 }
 
 }  // namespace
@@ -159,22 +190,25 @@
   bool short_of_resources = false;  // one log line per burst of such failures
   for (;;) {
     sockaddr_in peer{};
-    const int fd = accept_socket(acceptor.native_handle(), peer);
-    if (fd >= 0) {
-      short_of_resources = false;
-      start_connection(fd, peer, executor, state);
-      continue;
-    }
-    const int e = errno;
-    const AcceptFault fault = classify_accept_error(e);
-    if (fault == AcceptFault::listener) {
+    Descriptor fd(accept_socket(acceptor.native_handle(), peer));
+    const int e = fd.valid() ? 0 : errno;
+    error_code shortage;  // set when the accept or the connection's setup lacked resources
+    if (fd.valid()) {
+      shortage = start_connection(std::move(fd), peer, executor, state);
+      if (!shortage) {
+        short_of_resources = false;
+        continue;
+      }
+    } else if (const AcceptFault fault = classify_accept_error(e); fault == AcceptFault::listener) {
       log::agent().error("WebSocket server error: {}", fmt::format("{} (os error {})", errno_code(e).message(), e));
       break;
+    } else if (fault == AcceptFault::resources) {
+      shortage = errno_code(e);
     }
-    if (fault == AcceptFault::resources) {
+    if (shortage) {
       if (!short_of_resources) {
         log::websocket().error("Cannot accept connections: {} (os error {}); retrying every {} ms",
-                               errno_code(e).message(), e, kAcceptRetryPause.count());
+                               shortage.message(), shortage.value(), kAcceptRetryPause.count());
       }
       short_of_resources = true;
       pause.expires_after(kAcceptRetryPause);
